The surface read-back test checks only three of the 32 bytes it copies, and it uses only a red surface, so it would miss wrong pixels in the middle or swapped blue and green. Have it check every byte and tell all three colour channels apart.

The test clears a 4 by 2 surface to c_red, copies it into a 32-byte buffer and peeks at offsets 0, 2 and 31. This gives "pixel 0 255 255": the first pixel's blue and red, and the last pixel's alpha. The other 29 bytes are never examined. If a faulty copy left bytes 16 to 19 at zero, the same line would still be printed and the test would pass. The colour hides a second gap. In a red pixel blue and green are both 0, so a read-back that exchanged them would pass even if every byte were compared.

I keep the three peeks and also print all 32 bytes on one line, so a failure shows which byte is wrong. Counting matching pixels in the script would be shorter, but it would report only a number. For the channels I clear the same surface to c_lime and read it again. In memory order a lime pixel is 0 255 0 255, and exchanging blue and green would turn it into 255 0 0 255. Red and lime together give blue, green and red three different patterns across the two reads.

The second read goes into a newly created buffer, so its line cannot depend on what the red read left behind. Both reads use the same script text for printing, which I hold in one string so that the two loops cannot drift apart. Clears to full-intensity colours also keep every expected byte at 0 or 255, so rounding plays no part.

The expected lines are the existing "pixel 0 255 255", then "bytes" followed by eight repeats of 0 0 255 255, then "bytes" followed by eight repeats of 0 255 0 255. Their order is fixed because everything is printed from one event. Since each surface is a single colour, the test still says nothing about row order. Checking that would need a drawing with different rows, which I leave out of this test.

@@ -128,20 +128,33 @@
     // A 4 by 2 surface at four bytes a pixel fills the 32-byte fixed buffer exactly. Offsets 0 and
     // 2 are the first pixel's blue and red, and offset 31 is the last pixel's alpha (7 * 4 + 3),
     // so the final peek shows that the copy reached the end.
+    // In a red pixel blue and green are both 0, so a second clear to lime tells them apart. All 32
+    // bytes are printed after each of the two reads.
+    const std::string sayBytes = "bytes = \"\"; for (i = 0; i < 32; i += 1) {"
+                                 "bytes = bytes + \" \" + string(buffer_peek(b, i, 1)); }" +
+                                 Say("\"bytes\" + bytes");
     game.objects = {Obj("Grabber", {On(kCreate, 0,
                                        "s = surface_create(4, 2); surface_set_target(s); draw_clear(c_red);"
                                        "surface_reset_target(); b = buffer_create(32, 0, 1);"
                                        "buffer_get_surface(b, s, 0, 0, 0);" +
                                            Say("\"pixel \" + string(buffer_peek(b, 0, 1)) + \" \" + "
                                                "string(buffer_peek(b, 2, 1)) + \" \" + string(buffer_peek(b, 31, 1))") +
-                                           "game_end();")})};
+                                           sayBytes +
+                                           "surface_set_target(s); draw_clear(c_lime); surface_reset_target();"
+                                           "b = buffer_create(32, 0, 1); buffer_get_surface(b, s, 0, 0, 0);" +
+                                           sayBytes + "game_end();")})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
     ScratchDir dir;
     ScenarioRun run = RunGame(dir, game);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     // Blue, green, red, alpha in memory.
-    EXPECT_EQ(ChosenLines(run.out, {"pixel "}), (Lines{"pixel 0 255 255"}));
+    std::string red = "bytes", lime = "bytes";
+    for (int pixel = 0; pixel < 4 * 2; ++pixel) {
+        red += " 0 0 255 255";
+        lime += " 0 255 0 255";
+    }
+    EXPECT_EQ(ChosenLines(run.out, {"pixel ", "bytes "}), (Lines{"pixel 0 255 255", red, lime}));
 }
 
 } // namespace
